The master record tests have no case for a record that is saved after another workstation changed or deleted its row. The objects promise to refuse such a save, and losing that promise would let one user silently overwrite another's work. Please cover it for every class that saves: a stale save is refused and the other user's name stays stored, an object's own saves do not make it stale, and a fresh read lets it save again. Also cover a supplier's terms, a location's division at each tested site, and a category whose row was deleted.

The supplier and location cases save through a single object. In the supplier case, `supplier` sets the `Code` of its terms to 0, saves, and the test reads a NULL `TermsID`. In the location case, `location` clears `DivID`, saves, and the test reads the stored `DivisionID`. No second object holds the same row at that moment, so neither place shows what happens when two users have one record open.

The business objects do make a promise here. `BusinessObject` keeps a `RowVersion` from the last load, follows it through the object's own saves, and rewrites a loaded row only while the row still has that version. Otherwise the save throws `app::Refusal`. If a class wrote its row without that version check, a lone object would still save correctly, so a test with one object cannot notice the loss.

Two objects on the same connection are enough to stand for two workstations. The version belongs to the object and to the row, not to the connection, so a second login or a second database handle would add setup without testing more. I also avoid changing the row with a plain SQL update to provoke the conflict. Such a statement need not raise the version, and the stale save could then rightly succeed. A real save through the first object raises the version in the way the program does.

The shared case belongs with the tests that run over a class list, and it takes its rows from `modeltest::savingClasses()`. Saving and versioning live in the common base, so each writing class should behave alike, and a class that later joins the list gets the check for free. Both subjects load code 1 before anything is saved. The first then saves GAMMA and DELTA in turn without loading again, which pins that an object's own save moves its version along. If it did not, the second of those saves would be refused.

Then the second subject, still holding the row as it was seeded, tries to save EPSILON. I expect `app::Refusal` specifically and not the broader `app::AppError`, because an ordinary class error would also satisfy the broader type and could hide an unrelated database failure. The stored name must still be DELTA afterwards. Checking the exception alone is not enough, since a save could write first and complain later.

A refusal is only useful if the user can recover from it. Most of these classes answer a load of the held code from memory, so loading 1 again may not fetch the new version. Going to code 2 and back to 1 does read the row, so the second subject should then show DELTA, and its save of EPSILON should go through. That also guards against a version that sticks to the object after a refusal and blocks it for good.

The supplier case deserves its own check because the terms are a related object, not a plain field. Supplier 2 starts with terms 6. Under the present lines, `supplier` sets the terms to 0 and the stored value becomes NULL, with nobody else involved. With the new lines, `stale` has loaded supplier 2 while the terms are still 6, and its save comes after the first one. It has to be refused, and the existing NULL check now runs after that attempt, so it would fail if terms 6 came back.

The location case gains in the same way from its site rows. At NOLTA the cleared division is written out, so a second location that still holds D1 would put D1 back if its save were accepted. Elsewhere the division stays D1 in either case, so there the refusal itself carries the check. Placing the stale save between `location.Update()` and the existing comparison means that the comparison covers both saves and the expected values need no change.

A deleted row is a separate risk. `CodeRecord` inserts a record under the next code when no row has the code held, which is right for a new record but would revive a category that someone else removed. So I load category 7, delete its row with SQL, change the description to CAPSULES and save. The save has to throw `app::Refusal`, and the table has to hold 0 rows. I keep this to `clsCategory`, because deleting rows for every class may run into data that other tables tie to them, which would still have to be checked.

Nothing else has to change. `app::Refusal` comes from the error handling header, which this test file and `BusinessObject.h` already include, and the new cases use the same fixtures and macros as their neighbours. The opening comment of the tests should mention the deleted row and explain what a second object loaded before a save stands for, since otherwise a reader could take `stale` for leftover setup.

@@ -4,7 +4,9 @@
  * uniform load, update, search, code and name access, and seeds two rows, codes 1 and 2, named
  * ALPHA ONE and ALPHA TWO. The remaining tests cover what only one class does: terms found by
  * name, supplier terms read at the first get, site columns of locations, NULL meanings of item
- * classes, generics read every time and numeric keys of code tables.
+ * classes, generics read every time, numeric keys of code tables and a save after the row was
+ * deleted. Where a test loads a second object before a save, that object stands for another
+ * workstation, and its own save has to be refused.
  */
 #include "ModelFixture.h"
 #include "Subjects.h"
@@ -161,6 +163,41 @@
         QCOMPARE(x.code(), heldCode);
     }
 
+    void saveOfAStaleRecordIsRefused_data()
+    {
+        QTest::addColumn<QString>("cls");
+        for (const QString& cls : modeltest::savingClasses())
+            QTest::newRow(qPrintable(cls)) << cls;
+    }
+    void saveOfAStaleRecordIsRefused()
+    {
+        QFETCH(QString, cls);
+        Session s;
+        // Both objects hold row 1 as it was seeded.
+        modeltest::Subject first = modeltest::subject(cls);
+        modeltest::Subject second = modeltest::subject(cls);
+        modeltest::seedTwoRows(s.db(), first);
+        QVERIFY(first.load(QStringLiteral("1")));
+        QVERIFY(second.load(QStringLiteral("1")));
+
+        // An object's own save does not make it stale, so the first one saves twice.
+        for (const QString& name : {QStringLiteral("GAMMA"), QStringLiteral("DELTA")}) {
+            first.setName(name);
+            QVERIFY(first.update());
+        }
+        second.setName(QStringLiteral("EPSILON"));
+        QVERIFY_THROWS_EXCEPTION(app::Refusal, second.update());
+        QCOMPARE(modeltest::storedName(s.db(), second, QStringLiteral("1")), QStringLiteral("DELTA"));
+
+        // Going to 2 and back rereads the row, and the save then goes through.
+        QVERIFY(second.load(QStringLiteral("2")));
+        QVERIFY(second.load(QStringLiteral("1")));
+        QCOMPARE(second.name(), QStringLiteral("DELTA"));
+        second.setName(QStringLiteral("EPSILON"));
+        QVERIFY(second.update());
+        QCOMPARE(modeltest::storedName(s.db(), second, QStringLiteral("1")), QStringLiteral("EPSILON"));
+    }
+
     void termsWithoutANameAreFoundByCodeAlone()
     {
         Session s;
@@ -199,9 +236,14 @@
         // Switching to supplier 2 gives new terms, and the object the caller holds keeps code 5.
         QCOMPARE(first->Code, 5); // a caller's object stays as it was
 
+        // A second object reads supplier 2 while its terms are still 6.
+        clsSupplier stale;
+        QVERIFY(stale.LoadSupplier(QStringLiteral("2")));
         // Changing the terms object changes the supplier's terms; none is NULL.
         supplier.Terms()->Code = 0;
         QVERIFY(supplier.Update());
+        // The stale save is refused, so terms 6 do not come back.
+        QVERIFY_THROWS_EXCEPTION(app::Refusal, stale.Update());
         QVERIFY(s.db().scalar(QStringLiteral("SELECT TermsID FROM tbInvSupplier WHERE SupplierID = '2'")).isNull());
         QVERIFY(supplier.LoadSupplier(QStringLiteral("3")));
         QCOMPARE(supplier.Terms()->Code, 0);
@@ -236,9 +278,14 @@
         QCOMPARE(location.DivName(), site == QLatin1String("NOLTA") ? QStringLiteral("NURSING") : QString());
         QCOMPARE(location.CeilingDays, ceilingDays);
 
+        // A second object reads the location before the save.
+        clsLocation stale;
+        QVERIFY(stale.LoadLocation(QStringLiteral("7")));
         // With DivID cleared, NOLTA writes it out, while elsewhere the stored D1 stays.
         location.DivID.clear(); // what a window without a division box holds
         QVERIFY(location.Update());
+        // The stale save is refused, so at NOLTA it does not bring D1 back.
+        QVERIFY_THROWS_EXCEPTION(app::Refusal, stale.Update());
         // toString gives "" for NULL as well, so the NOLTA row accepts either NULL or an empty
         // string.
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT DivisionID FROM tbInvLocation WHERE LocationID = '7'")).toString(),
@@ -289,6 +336,19 @@
         // An empty code answers false and clears the name.
         QVERIFY(!generic.LoadGeneric(QString()));
         QCOMPARE(generic.GenericName(), QString());
+    }
+
+    void saveAfterTheRowWasDeletedIsRefused()
+    {
+        Session s;
+        fixtures::insert(s.db(), QStringLiteral("tbInvCategory"), {{"CategoryID", "7"}, {"Category", "TABLETS"}});
+        clsCategory category;
+        QVERIFY(category.Load(QStringLiteral("7")));
+        s.db().exec(QStringLiteral("DELETE FROM tbInvCategory WHERE CategoryID = '7'"));
+        category.Description = QStringLiteral("CAPSULES");
+        // The loaded record is not inserted again as if it were new.
+        QVERIFY_THROWS_EXCEPTION(app::Refusal, category.Update());
+        QCOMPARE(s.count(QStringLiteral("tbInvCategory")), 0);
     }
 
     void codeTableKeysAreNumbers()
